The Ogg clip tests check that a Vorbis file decodes, but not how a clip from `AudioClip::Load` behaves while its samples are not held. Please cover that in this test file. The length should be known without decoding, repeated reads after a release should give the same sound, and a clip whose file is gone, cut or replaced by a WAV should read as silence of the same length with one warning, then recover when the file returns. Overstated lengths and malformed files should also be checked through `Load`. This matters because a mistake there is heard as silence, not reported as an error.

The checks I am starting from treat an Ogg clip as something that decodes once and is then finished. The first test compares `clip.Samples().size()` with `FrameCount() * channels` and looks for a peak above 1000, the claimed-length test looks only at what `DecodeOgg` returns, and the malformed-file loop calls only `AudioClip::LoadOgg`. None of those lines asks whether the samples are held, or what a later read gives.

The class promises more than that. `AudioClip::Load` returns a clip that knows its rate, channels and sample count but has no samples until `Samples()` is called, and `ReleaseSamples` drops them again so that the next read goes back to the file. If the file no longer holds the sound, `ReleasableBuffer` logs a warning and fills the buffer with its blank value, so the reader still gets as many samples as the count says.

This matters because a mistake in that path does not show up as a failed load. If the remembered count is wrong, the later decode produces a different number of values, the buffer rejects them, and the clip reads as silence. The load itself has succeeded by then, so only a warning in the log tells anyone what happened.

The first gap is the plain cycle of reading and dropping. I decode the bytes with `DecodeOgg` as a reference, load the same bytes from a file with `Load`, and go through three reads with a release after each. Before each read I compare `SampleCount` and `FrameCount` with the reference and then expect `HoldsSamples()` to be false. That order is deliberate, because it also pins down that asking for the length does not trigger a decode.

After the length checks, each pass compares the full sample vector with the reference and expects `HoldsSamples()` to be true. Comparing only the size would be too weak, since the silent fallback has the right size by construction. Three passes cover the first decode and two decodes after a drop. A `LogCapture` around them must see no warning, which separates a real decode from a fallback even for a quiet sound.

The second gap is a file that changes after the load. I use three situations: the file is missing, it holds the first half of its bytes, or it holds a WAV file under the same name. In each one the clip is read once while the file is good, so there is a known `sound` to compare with, and is then released before the file is moved away.

For the cut file the expected values are easy to follow. Suppose the good file decodes to 20000 samples. The half file is refused, so `Samples()` must still return 20000 values, `Peak` must give 0, and exactly one warning must be counted. The present lines perform no such read, so a clip that returned an empty vector there would go unnoticed by them.

The test reads the samples twice before it counts warnings. The buffer marks itself as held after the fallback, so the second read should return the stored silence without trying the file again. That keeps a missing sound from filling the log each time the clip is read, and a count of one states it directly.

Recovery belongs in the same test. Once the good file is back, releasing the silence and reading again has to give the original `sound`, with the warning count still at one. I move the good file aside with `fs::rename` and move it back afterwards rather than writing it anew, so the returned file is the same one with the same modification time. The expectation then rests only on the file holding its sound again.

The claimed-length loop needs a check of its own, because an overstated granule position is just the kind of input that could give a wrong count. Today it confirms that the `FrameCount` from `DecodeOgg` stays within a block of the real length. If `Load` remembered the claimed length instead of the decoded one, those lines would still pass, while the clip would read as silence. Comparing the `SampleCount` and then the samples of the loaded clip with `decoded` closes that gap.

The malformed files should be refused by `Load` as well. A clip that decodes later could in principle accept a broken file now and fall silent at its first play, and the contract rules that out by checking the whole file at load time. I run the same assertions through both entry points, so the message must start with the file's path and contain the expected fault either way. `LoadOgg` and `Load` return the same type, so a conditional expression is enough, and the trace says which one failed.

Two small helpers support this. The peak loop in the first test moves into `Peak`, since the new tests need the same measure: samples of 0, -1200 and 300 give 1200 in the existing loop and in the helper, and silence gives 0. `Warnings` counts only the lines at `LogLevel::Warning`, so an unrelated information line does not upset the count. The first test also gains a comparison of `SampleCount` with the frame and channel product, placed before its samples are read.

I considered asserting the exact warning text. The wording is put together from the source's name, the decoder's error and a closing phrase, and I would be guessing at parts of it, so the level and the number are the better things to fix here. I also leave out a replacement that is itself valid Ogg of another length, because the refused files already exercise the fallback and I would have to check how the decoder trims such a file first.

The new Vorbis tests need a real file, so they skip with the same `kNoFile` message when the machine has none. The malformed-file cases use bytes built in the test, so their `Load` half runs without an installed sound. For includes I need `<algorithm>` for `std::max` and `std::count_if`, `<optional>` for the missing-file case, and `engine/core/log.h` for the capture, which the clip header already pulls in through the buffer. The opening comment should also mention the dropped samples, since it describes what the tests cover.

@@ -1,16 +1,20 @@
-// Ogg Vorbis clips: decoding Vorbis files found on the machine, choosing the decoder by file extension, and refusing cut or
-// damaged files with errors that name them.
+// Ogg Vorbis clips: decoding Vorbis files found on the machine, choosing the decoder by file extension, refusing cut or
+// damaged files with errors that name them, and decoding dropped samples again from the file (or reading as silence when
+// the file no longer holds them).
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/core/log.h"
 #include "temp_directory.h"
 
 using engine::AudioClip;
@@ -117,6 +121,21 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+/// The largest distance of any sample from zero: 0 for silence.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+/// How many of the lines `log` has collected are warnings.
+int Warnings(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Warning;
+    }));
 }
 
 /// A 16-bit mono WAV file of `frames` silent frames.
@@ -158,13 +177,85 @@
         // A Vorbis granule position counts frames, not samples summed over channels, so it
         // compares directly with the frame count.
         EXPECT_EQ(static_cast<uint64_t>(clip.FrameCount()), LastGranule(bytes));
+        // The count is asked for before the samples, as a caller sizing a buffer would.
+        EXPECT_EQ(clip.SampleCount(), static_cast<size_t>(clip.FrameCount() * clip.channels));
         EXPECT_EQ(clip.Samples().size(), static_cast<size_t>(clip.FrameCount() * clip.channels));
-        int peak = 0;
-        for (int16_t sample : clip.Samples()) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        EXPECT_GT(peak, 1000);  // sound, not silence
+        EXPECT_GT(Peak(clip.Samples()), 1000);  // sound, not silence
     }
     // One installed file is enough for the test to count; it is skipped only when none was found.
     if (found == 0) GTEST_SKIP() << kNoFile;
+}
+
+TEST(OggClipTest, ALoadedClipDecodesTheSameSamplesAgainAfterEachRelease) {
+    test::TempDirectory directory{"fps-ogg"};
+    int found = 0;
+    for (const KnownFile& known : kKnownFiles) {
+        if (!fs::exists(known.path)) continue;
+        ++found;
+        SCOPED_TRACE(known.path);
+        const Bytes bytes = ReadAll(known.path);
+        auto decoded = AudioClip::DecodeOgg(bytes, "whole.ogg");
+        ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
+        const AudioClip& whole = *decoded.Value();
+        auto loaded = AudioClip::Load(directory.Write("sound.ogg", AsText(bytes)));
+        ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+        const AudioClip& clip = *loaded.Value();
+        const engine::LogCapture log;
+        for (int read = 1; read <= 3; ++read) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            // The length is known while the samples are not held, and asking for it decodes nothing.
+            EXPECT_EQ(clip.SampleCount(), whole.SampleCount());
+            EXPECT_EQ(clip.FrameCount(), whole.FrameCount());
+            EXPECT_FALSE(clip.HoldsSamples());
+            EXPECT_EQ(clip.Samples(), whole.Samples());
+            EXPECT_TRUE(clip.HoldsSamples());
+            clip.ReleaseSamples();
+        }
+        // A failed decode would have warned and read as silence.
+        EXPECT_EQ(Warnings(log), 0);
+    }
+    if (found == 0) GTEST_SKIP() << kNoFile;
+}
+
+TEST(OggClipTest, AClipWhoseFileLostItsSoundReadsAsSilenceUntilTheFileIsBack) {
+    const KnownFile* known = FirstKnownFile();
+    if (!known) GTEST_SKIP() << kNoFile;
+    const Bytes good = ReadAll(known->path);
+    struct Case {
+        const char* what;
+        std::optional<Bytes> file;  // what stands in the file's place; none: nothing does
+    };
+    const Case cases[] = {
+        {"file gone", std::nullopt},
+        {"file cut in half", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+        {"a WAV file in its place", Wav(10)},
+    };
+    test::TempDirectory directory{"fps-ogg"};
+    const fs::path file = directory.Write("sound.ogg", AsText(good));
+    const fs::path aside = directory.Path() / "aside.ogg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto loaded = AudioClip::Load(file);
+        ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+        const AudioClip& clip = *loaded.Value();
+        const std::vector<int16_t> sound = clip.Samples();
+        ASSERT_GT(Peak(sound), 1000);
+        clip.ReleaseSamples();
+        // Moved rather than deleted, so that the very same file can come back below.
+        fs::rename(file, aside);
+        if (c.file) directory.Write("sound.ogg", AsText(*c.file));
+
+        const engine::LogCapture log;
+        EXPECT_EQ(clip.Samples().size(), sound.size());
+        EXPECT_EQ(Peak(clip.Samples()), 0);
+        // The silence is held like any samples, so the second read does not warn again.
+        EXPECT_EQ(Warnings(log), 1);
+
+        fs::rename(aside, file);
+        clip.ReleaseSamples();
+        EXPECT_EQ(clip.Samples(), sound);
+        EXPECT_EQ(Warnings(log), 1);
+    }
 }
 
 TEST(OggClipTest, EveryCutAndEveryDamagedByteOfAVorbisFileIsRefusedNamingTheFile) {
@@ -223,6 +314,13 @@
         auto decoded = AudioClip::DecodeOgg(WithLastGranule(good, claimed), "long.ogg");
         ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
         EXPECT_LE(decoded.Value()->FrameCount(), static_cast<int64_t>(LastGranule(good)) + kLongestVorbisBlock);
+        // Load remembers only a count until the samples are read. Were it the claimed one, the
+        // decoded samples would not match it and the clip would read as silence.
+        test::TempDirectory directory{"fps-ogg"};
+        auto loaded = AudioClip::Load(directory.Write("long.ogg", AsText(WithLastGranule(good, claimed))));
+        ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+        ASSERT_EQ(loaded.Value()->SampleCount(), decoded.Value()->SampleCount());
+        EXPECT_EQ(loaded.Value()->Samples(), decoded.Value()->Samples());
     }
 }
 
@@ -262,10 +360,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = directory.Write("bad.ogg", AsText(c.file));
-        auto loaded = AudioClip::LoadOgg(file);
-        ASSERT_FALSE(loaded.Ok());
-        EXPECT_EQ(loaded.ErrorText().rfind(file.string() + ": ", 0), 0u) << loaded.ErrorText();
-        EXPECT_NE(loaded.ErrorText().find(c.fault), std::string::npos) << loaded.ErrorText();
+        // Load decodes the samples later, yet must refuse the file now rather than fall silent at
+        // the first play.
+        for (bool onDemand : {false, true}) {
+            SCOPED_TRACE(onDemand ? "Load" : "LoadOgg");
+            auto loaded = onDemand ? AudioClip::Load(file) : AudioClip::LoadOgg(file);
+            ASSERT_FALSE(loaded.Ok());
+            EXPECT_EQ(loaded.ErrorText().rfind(file.string() + ": ", 0), 0u) << loaded.ErrorText();
+            EXPECT_NE(loaded.ErrorText().find(c.fault), std::string::npos) << loaded.ErrorText();
+        }
     }
 }
 
